When a confirmation reply describes its order in both `order` and `orderConfirmation`, the checkout reads only `order`. If `order` lacks the amount or the order number, the order is handed on without it, and a store order without an amount is not told to the user at all. Use what `orderConfirmation` says for the missing number or amount, but do not mix two different orders.

A `CommerceRunConfirmResponse` can carry the confirmed order in two optional members, `order` and `orderConfirmation`. Both `orderOf` and `tellStoreOrder` choose between them with the same expression, which takes `order` whenever it is present and looks at `orderConfirmation` only when `order` is absent. The choice is made for the whole object. An `order` that holds just a number therefore hides a complete amount in `orderConfirmation`. In `orderOf` the result then has no total and no currency. In `tellStoreOrder` the consequence is worse, because the function returns early without a total and a non-empty currency, so `m_dependencies.tellStoreOrder` is never called for a purchase that was placed.

Take a reply whose `order` has `orderId` "1001" and no total, and whose `orderConfirmation` has `orderId` "1001", total 42.5 and currency "USD". Today `orderOf` returns "1001" with no amount, and `tellStoreOrder` returns before it tells anything. With the two combined, `orderOf` returns "1001", "42.50" and "USD", and `tellStoreOrder` gets past its amount check, provided that the callback and `m_prepared` are set.

I could relax the check in `tellStoreOrder` so that an order without an amount is told as well. That would change what the callback receives, and whatever is wired to it may rely on a total being there. It would also leave the amount unread in `orderOf`. Reading the reply better solves both, so I put the choice into one helper, `confirmedOrder`, and use it in both functions. The test for a usable amount is also written twice today, and the helper needs it too, so it becomes `namesAmount`.

The total and the currency have to move as a pair. If `order` has a total without a currency, borrowing only the currency could label one figure with the currency of another, so I replace both from `orderConfirmation`, and only when `orderConfirmation` names both. If `order` already has a usable amount, that amount wins, as it does now. The two members could also name different orders. When both have an `orderId` and the two differ, I keep `order` exactly as it is: "1001" without an amount next to "2002" with 42.5 "USD" still gives "1001" without an amount. When only one of them has a number, I treat them as the same order, since they come in one reply, and a missing number is filled in. A reply with only one of the two members gives the same result as before. The helper returns a value instead of a reference, because the combined order exists in neither member, and the reply itself stays untouched.

Tests should pin down the matching-number case through both paths, the differing-number case where no amount is borrowed, and an `order` with a total but no currency, which must take both from `orderConfirmation`. A case where both members have a full amount should confirm that the one in `order` is still used. No declaration outside this file has to change, because both helpers are local to it.

@@ -52,15 +52,41 @@
     return step;
 }
 
+// The confirmation says what the order cost: a total and the currency it is in.
+bool namesAmount(const CommerceOrderConfirmation& order)
+{
+    return order.total && order.currency && !order.currency->isEmpty();
+}
+
+// The order a settled reply confirms. A reply may describe it twice: a number or an amount its `order` lacks is read
+// from its `orderConfirmation`, unless the two name different orders.
+std::optional<CommerceOrderConfirmation> confirmedOrder(const CommerceRunConfirmResponse& reply)
+{
+    if (!reply.order || !reply.orderConfirmation)
+        return reply.order ? reply.order : reply.orderConfirmation;
+    CommerceOrderConfirmation order = *reply.order;
+    const CommerceOrderConfirmation& other = *reply.orderConfirmation;
+    if (order.orderId && other.orderId && *order.orderId != *other.orderId)
+        return order;
+    if (!order.orderId)
+        order.orderId = other.orderId;
+    // The total and its currency go together: never one from each.
+    if (!namesAmount(order) && namesAmount(other)) {
+        order.total = other.total;
+        order.currency = other.currency;
+    }
+    return order;
+}
+
 // The order a settled reply confirms, as a status reports it: its amount only when the reply names one.
 CommerceRunStatusResponse::ExecutorOrder orderOf(const CommerceRunConfirmResponse& reply)
 {
     CommerceRunStatusResponse::ExecutorOrder order;
-    const std::optional<CommerceOrderConfirmation>& confirmation = reply.order ? reply.order : reply.orderConfirmation;
+    const std::optional<CommerceOrderConfirmation> confirmation = confirmedOrder(reply);
     if (!confirmation)
         return order;
     order.orderId = confirmation->orderId;
-    if (confirmation->total && confirmation->currency && !confirmation->currency->isEmpty()) {
+    if (namesAmount(*confirmation)) {
         order.total = QString::number(*confirmation->total, 'f', 2);
         order.currency = confirmation->currency;
     }
@@ -175,9 +201,8 @@
     const QString mechanism = m_lastRunStep ? m_lastRunStep->mechanism.value_or(QString()) : QString();
     if (mechanism == CommerceRunMechanism::kLocalExecutor || mechanism == CommerceRunMechanism::kCloudExecutor)
         return;
-    const std::optional<CommerceOrderConfirmation>& order = reply.order ? reply.order : reply.orderConfirmation;
-    if (!m_dependencies.tellStoreOrder || !order || !order->total || !order->currency || order->currency->isEmpty()
-        || !m_prepared)
+    const std::optional<CommerceOrderConfirmation> order = confirmedOrder(reply);
+    if (!m_dependencies.tellStoreOrder || !order || !namesAmount(*order) || !m_prepared)
         return;
     const CommercePurchaseSheet& sheet = m_prepared->purchaseSheet;
     PurchaseTerms terms;
